When the speaker recording lacks one of the two tones, the test failure shows a bare decibel figure against 20, or "nan" for a silent recording. The failure text should name the track, its tone and the shortfall, so a reader knows which sound went missing.

The sound test compares `decibels(bandEnergy(...) / between)` with 20 twice, once at 660 Hz and once at 440 Hz. When one comparison fails, GoogleTest prints the expression and the two numbers. The reader then has to know that 660 Hz is the screen's sound and 440 Hz the camera's, which only the comment above the fixture and the fixture's `SetUp()` say. A fully silent recording is worse. Every energy is then 0, the ratio is 0 / 0, and the text reports `nan` against 20, which looks like an arithmetic mistake in the test and not like missing sound.

I move the comparison into a function that returns `::testing::AssertionResult`, because this lets the failure carry its own sentence while `EXPECT_TRUE` still marks the line. Streaming a message onto each `EXPECT_GT` would name the track as well, but the `nan` would remain in the output, and the wording would have to be written twice. The background level at 550 Hz stays computed once in the test and is passed in.

The strictness must not change. The condition remains greater than 20, so exactly 20 dB still fails. A tone energy of 0 fails today, since neither `nan` nor negative infinity is greater than 20, and it has to keep failing. I therefore test for 0 before taking the logarithm and say that the tone is absent. Both expectations stay non-fatal, so a recording without either tone still reports both tracks.

For example, a 440-Hz band with ten times the background energy gives 10 dB. The present lines report 10 against 20, while the new text says that the camera's 440-Hz tone is 10 dB over the background level and that more than 20 dB are needed. A band with a thousand times the background energy gives 30 dB and passes both before and after. The existing test already exercises the passing path for both tones, so no further case is needed.

@@ -85,6 +85,23 @@
     return 10 * std::log10(ratio);
 }
 
+// Whether a track's tone stands clear of the background level; a failure says whose tone it is.
+::testing::AssertionResult toneIsHeard(const std::vector<int16_t>& samples, const char* track, double frequency,
+                                       double background, int sampleRate)
+{
+    constexpr double required = 20;
+    const double tone = bandEnergy(samples, frequency, sampleRate);
+    // Silence has no level in decibels, so it gets words of its own.
+    if (tone == 0)
+        return ::testing::AssertionFailure()
+            << "the " << track << "'s " << frequency << "-Hz tone is absent from the recording";
+    const double level = decibels(tone / background);
+    if (level > required)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << track << "'s " << frequency << "-Hz tone is " << level
+                                         << " dB over the background level; more than " << required << " dB are needed";
+}
+
 // One three-second segment: the screen's sound a 660-Hz tone, the camera's a 440-Hz one.
 class CompositionPlayerTest : public ::testing::Test {
 protected:
@@ -139,8 +156,8 @@
     // noise would give a band of 21 steps about 13 dB over this single one, short of the 20 asked
     // for.
     const double between = energyAt(samples, 550, 48000);
-    EXPECT_GT(decibels(bandEnergy(samples, 660, 48000) / between), 20);
-    EXPECT_GT(decibels(bandEnergy(samples, 440, 48000) / between), 20);
+    EXPECT_TRUE(toneIsHeard(samples, "screen", 660, between, 48000));
+    EXPECT_TRUE(toneIsHeard(samples, "camera", 440, between, 48000));
 }
 
 TEST_F(CompositionPlayerTest, WithoutASoundServerPlaysSilentOnTheSystemClock)
